Depreciation and per-year figures go wrong when an intermediate result is larger than Money can hold. The rounding helpers convert any double to std::int64_t, and a fixed-rate or diminishing-value asset with a very high price or rate can then report a negative or arbitrary depreciation, although the figure is meant to stop at the purchase price. Amounts calculated from a rate, from the years or by division should stay at the nearest value that Money can represent, so that the cap works. NaN should count as 0. Figures that already fit must not change.

The two rounding helpers, toMoney and wholeAmount, are where every calculated double becomes Money again. Both pass the result of std::nearbyint straight to a std::int64_t conversion. That conversion is undefined when the double lies outside the integer's range or is NaN. wholeAmount has a second problem: it multiplies the converted integer by Money::Scale afterwards, so a whole amount that fits into std::int64_t can still overflow once it is expressed in ten-thousandths.

The largest amount that Money holds is 922,337,203,685,477.5807. That is a lot, but the products here have no natural bound, because the rate is a free percentage and it is multiplied by the price and the years. A mistyped rate is enough to leave the range. The consequence is worse than a large number on a report. totalDepreciation relies on std::min to stop at the purchase price, and std::min only helps when an excessive amount still compares as large. After an overflow the amount is often negative, so std::min selects the wrong value instead of the cap.

A fixed-rate example shows this. With a price of 100,000,000,000,000 at 100 percent over 10 years, the double is 1e15 and converts without trouble. The multiplication by 10,000 then needs 1e19 units, while std::int64_t ends near 9.22e18. With the usual wrap-around the result is about -844,674,407,370,955, and that is what std::min returns. With the bound in place, wholeAmount gives 922,337,203,685,477 and the cap returns the price of 100,000,000,000,000.

The diminishing method can get there from an ordinary price. If the rate is above 1, each yearly amount is larger than the previous one. A value of 1,000 with a rate of 10 gives 10,000 in the first year and reaches 1e15 in the twelfth, which toMoney cannot represent. Over 12.5 years the present conversion is undefined, and on common 64-bit hardware it produces the most negative integer. Under the new behaviour the twelfth amount becomes the largest Money, the total stays there, and totalDepreciation can cap it at 1,000.

I want the limit inside the conversion instead of in totalDepreciation. Testing the price, rate and years beforehand would mean a separate estimate for each method, and perYear would need one more. One helper that compares the rounded double with a lowest and a highest integer, and converts only afterwards, serves both rounding functions. Returning an empty Money on overflow would be simple too, but a depreciation of 0 would be just as misleading as a negative one, whereas the nearest representable amount keeps the ordering that std::min depends on.

The comparison needs care at the upper end. The maximum of std::int64_t has no exact double, and it converts to 2^63, which is one too many. The test therefore has to be greater than or equal, because a double equal to 2^63 must not reach the conversion. For whole amounts the bounds are the maximum divided by Money::Scale and its negative. Both are exact in a double, and both can be multiplied by the scale safely. NaN fails every ordered comparison, so it needs its own check first. I map it to 0, which matches how perYear already treats NaN years.

Bounding the conversions does not cover DiminishingDepreciation completely, because it also adds the yearly amounts as integers, and two amounts that each fit can have a sum that does not. That addition needs the same treatment, with the check made before adding. I also prefer to turn the recursion into a loop. The recursive form builds its sum while returning from the calls, whereas a loop has one running total whose limit is easy to follow. The sequence of amounts stays as it is: multiply the previous amount by the rate, round, and subtract one from the years as a float.

For ordinary input the loop must agree with the recursion to the last ten-thousandth. A value of 1,000 at 0.2 over 2.5 years gives 200, then 40, then a half-year share of 4, so 244 both ways. Exactly one year left still takes the full share after the loop, because the condition remains years > 1. Zero or negative years skip the loop as they skip the recursion now, and use the same final product in the same order of multiplication.

perYear gains from the change in toMoney without a different formula. Its guard admits any positive years, however small, and the report divides depreciation, servicing and tasks totals through it. A total of 100,000 over 1e-10 years is a quotient of about 1e15, which is out of range today and becomes the largest Money afterwards. A short comment there is worthwhile, since the division does not show that its result is bounded.

Tests should go through the public functions. The fixed-rate and diminishing examples above should return exactly the purchase price, and the perYear example should return 922337203685477.5807. roundToWhole of the largest Money should give 922337203685477.0000, because the next whole amount does not fit. NaN years passed to DiminishingDepreciation should give 0. Beside these, the 244 and 248 examples should stay as checks that the loop leaves normal figures alone.

@@ -2,7 +2,8 @@
  * Works out the cost figures of an asset for the reports: yearsOfOwnership() gives the years,
  * totalDepreciation() turns them and the financial columns into depreciation so far, and perYear()
  * spreads a total over those years. The money helpers convert to double, compute, then round back
- * to ten-thousandths or to whole amounts, so each result is rounded once at its own step.
+ * to ten-thousandths or to whole amounts, so each result is rounded once at its own step. A
+ * computed amount that Money cannot hold becomes the nearest one that it can, and NaN becomes 0.
  */
 #include "reports/CostOfOwnership.h"
 
@@ -10,21 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ty3::reports {
 
 namespace {
 
+constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinUnits = std::numeric_limits<std::int64_t>::min();
+
+// A rounded value as an integer from lowest to highest: the nearer bound when it lies outside, 0
+// for NaN. Checked before converting, which is undefined for a double beyond std::int64_t.
+std::int64_t toIntegerWithin(double rounded, std::int64_t lowest, std::int64_t highest)
+{
+    if (std::isnan(rounded))
+        return 0;
+    if (rounded <= double(lowest))
+        return lowest;
+    // double(MaxUnits) is 2^63, one more than MaxUnits, so equality must not be converted either.
+    if (rounded >= double(highest))
+        return highest;
+    return std::int64_t(rounded);
+}
+
+// The sum, or the nearest amount that Money holds when the sum is out of its range.
+Money addWithinRange(Money a, Money b)
+{
+    if (b.units() > 0 && a.units() > MaxUnits - b.units())
+        return Money::fromUnits(MaxUnits);
+    if (b.units() < 0 && a.units() < MinUnits - b.units())
+        return Money::fromUnits(MinUnits);
+    return a + b;
+}
+
 // The nearest value in ten-thousandths, halves to even, as currency arithmetic rounds.
 Money toMoney(double amount)
 {
-    return Money::fromUnits(std::int64_t(std::nearbyint(amount * double(Money::Scale))));
+    const double units = std::nearbyint(amount * double(Money::Scale));
+    return Money::fromUnits(toIntegerWithin(units, MinUnits, MaxUnits));
 }
 
-// The nearest whole amount, halves to even.
+// The nearest whole amount, halves to even, that still fits once scaled to ten-thousandths.
 Money wholeAmount(double amount)
 {
-    return Money::fromUnits(std::int64_t(std::nearbyint(amount)) * Money::Scale);
+    constexpr std::int64_t highest = MaxUnits / Money::Scale;
+    const std::int64_t whole = toIntegerWithin(std::nearbyint(amount), -highest, highest);
+    return Money::fromUnits(whole * Money::Scale);
 }
 
 } // namespace
@@ -42,14 +75,17 @@
 
 Money DiminishingDepreciation(Money value, float rate, float years)
 {
-    // Each whole year takes the rate of the previous year's amount and recurses on the rest: 1,000
-    // at 0.2 over 2.5 years gives 200, then 40, then 40 × 0.2 × 0.5 = 4, 244 in all. Exactly one
-    // year left falls through to the full share below.
-    if (years > 1) {
-        const Money amount = toMoney(value.toDouble() * double(rate));
-        return amount + DiminishingDepreciation(amount, rate, float(years - 1));
+    // Each whole year takes the rate of the previous year's amount: 1,000 at 0.2 over 2.5 years
+    // gives 200, then 40, then 40 × 0.2 × 0.5 = 4, 244 in all. Exactly one year left takes the
+    // full share after the loop. A rate above 1 makes the amounts grow from year to year, so the
+    // running total is kept in range as well.
+    Money total;
+    while (years > 1) {
+        value = toMoney(value.toDouble() * double(rate));
+        total = addWithinRange(total, value);
+        years = float(years - 1);
     }
-    return toMoney(double(years) * value.toDouble() * double(rate));
+    return addWithinRange(total, toMoney(double(years) * value.toDouble() * double(rate)));
 }
 
 Money roundToWhole(Money amount)
@@ -73,6 +109,7 @@
         // The rate is a percent: 10 % of 1,000 over 2.5 years gives 250, capped at the rounded
         // price.
         const double amount = *asset.depreciationRate / 100 * price.toDouble() * double(years);
+        // An amount too large for Money comes back as the largest whole one, so the cap holds.
         return std::min(roundToWhole(price), wholeAmount(amount));
     }
     if (asset.depreciationMethod == QLatin1String("Diminishing Value")) {
@@ -88,6 +125,7 @@
     // Written negated so that NaN years also give 0.
     if (!(years > 0))
         return {};
+    // A tiny fraction of a year can make the quotient too large for Money; toMoney bounds it.
     return toMoney(total.toDouble() / double(years));
 }
 
